The thread-count comparison only covers scans that run to the end. The test observer always answers that the scan is not cancelled, so nothing checks what a scan stopped part-way leaves behind when several threads have read ahead. Please cover that case. With one thread and with many, a scan stopped after a given number of files should give the same answer, reported file numbers, batch saves and stored rows, and a following scan should complete both catalogues alike. Stop early in the first batch, at a batch boundary and inside a later batch.

The observer in this test, `Heard`, records what a scan reports, but its `cancelled()` is hard-wired to return false. Each comparison between one thread and many is therefore a comparison of scans that reach the end of the tree. The promise under test is wider than that. `scan_folder` declares that rows, their order and the observer's calls are those of a walk on the caller's thread alone, and `cancelled()` is one of those calls.

A stopped scan is also the case where threads are most likely to show. Helper threads can list directories and probe files ahead of the point the caller's thread has reached. In a complete scan that extra work is used sooner or later, so a mistake in accounting for it can cancel out. When the scan stops early, work done ahead must not turn into extra rows, extra reported files or a different batch save.

The stop has to be reproducible, otherwise the two catalogues differ for reasons that have nothing to do with the scan. A timer or a flag set from another thread would stop each scan at a different file. I tie the answer to what the observer has already heard: `cancelled()` returns true once `files.size()` has reached `stop_after`. If the calls arrive in the same order, the stop falls at the same place whatever the thread count is.

Take `stop_after` equal to 200. Today, after 200 calls of `on_file`, `cancelled()` still returns false, and the scan goes on through the 960 catalogued files of the tree. With the new condition it returns false while 199 files have been heard and true from the 200th onwards. When no limit is given, `stop_after` holds the largest `std::size_t`, which no file count here reaches, so the existing scans still get false every time.

`Scanned::scan` needs care with the result. At present it asserts that the scan succeeded and stores the counts. I do not want to rely on whether a cancelled scan returns partial counts or an error, because the declarations do not settle that and it is not what this test is about. The assertion therefore stays for scans without a limit. For a stopped scan I store the counts, or default counts if there are none, and next to them the error message, or an empty string on success. Both catalogues must then agree on both values, so a success on one side and a failure with a message on the other cannot pass as equal.

Comparing the two sides is not enough on its own. If the limit had no effect, both scans would run to the end, agree perfectly, and the new case would silently repeat the old one. Two bounds on the single-threaded scan prevent that: it must have heard at least `stop_after` files and fewer than the whole tree. I do not demand exactly `stop_after`, since the scan may ask about cancellation less often than once per file, and how often it asks is its own business.

Three stopping points seem worth having. One file stops the scan while the first batch has barely begun. `scan::kBatchSize`, which is 200, stops it where a full batch is due, which is where an off-by-one in saving would probably appear. `2 * scan::kBatchSize + 50`, which is 450, stops it part-way through the third batch, when earlier batches have probably been saved and a partial one is pending. Writing the last two in terms of the constant keeps them meaningful if the batch size changes, as long as the tree stays larger than the last point.

I also want the scan that follows a stop. A user who cancels and later scans again expects the catalogue to be completed, and that second run starts from whatever rows the first one left. After it, the catalogue must hold one row per catalogued file, that is 960 rows. The extra row for `gone.png`, which each catalogue starts with, must be gone by then. The two sides are compared again at that point, so a difference in ids or order that only shows in the second run is caught too.

The new case needs a tree of the same size, and the code that writes it sits inside the existing test. Copying it would leave two descriptions to keep in step, so I move it unchanged into `write_tree`. The expected number of files becomes `kTreeFiles`, with the explanation of the sum beside it: 150 top-level files plus three kinds of 12 * 17 + 66 files each. The existing check on `added` uses that constant and still expects 960.

The four equality checks at the end of the existing test are just what the new case needs, twice for each stopping point. I gather them in `expect_same` and add the comparison of error messages. No check is lost: the existing test still compares counts, file numbers, batch saves and the dumps of both catalogues. Its separate checks on `added` and `removed` also stay where they are.

An alternative is a second observer class that only handles stopping. It would have to repeat the recording of files and row counts, since those are what I compare. A default argument on `scan` is smaller, and the calls that pass only a root and a thread count keep their meaning. The tree is written once for the new test, while every stopping point gets two fresh catalogues, so one round cannot influence the next.

Because the checks run in a loop through a shared function, a bare failure would not say which stopping point it belongs to. A `SCOPED_TRACE` naming the number of files solves that. The opening comment of the file lists what the comparison covers, so it has to mention the stopped scans and their completion as well. The only new header is `<limits>`, for the value that means no limit.

@@ -3,7 +3,8 @@
  * catalogues over the same tree, one scanned with a single thread and one with at least four, must
  * agree on counts, reported file numbers, row counts at each batch save, and every stored column
  * including ids. The comparison covers a first scan and a rescan after files are removed,
- * rewritten, retouched and added.
+ * rewritten, retouched and added, and scans that the observer stops part-way, each followed by the
+ * scan that completes it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,15 @@
     std::vector<std::uint64_t> files;
     std::vector<std::size_t> rows_at_batch;
     Catalogue* catalogue = nullptr;
+    // The scan is told to stop once this many files were heard of.
+    static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+    std::size_t stop_after = kNever;
     void on_file(std::uint64_t count) override { files.push_back(count); }
     void on_batch_saved() override {
         // The row count at each save, which shows where the batch boundaries fell.
         rows_at_batch.push_back(static_cast<std::size_t>(catalogue->count("SELECT COUNT(*) FROM media")));
     }
-    bool cancelled() override { return false; }
+    bool cancelled() override { return files.size() >= stop_after; }
 };
 
 // Every column of every row, ids included, in id order: the ids show the order rows were saved in.
@@ -68,13 +73,18 @@
         // removes.
         catalogue.add_media(folder, (root / "gone.png").string(), "image", 1);
     }
-    void scan(const fs::path& root, unsigned threads) {
+    void scan(const fs::path& root, unsigned threads, std::size_t stop_after = Heard::kNever) {
         Heard heard;
         heard.catalogue = &catalogue;
+        heard.stop_after = stop_after;
         // The last argument is the thread count.
         auto scanned = scan::scan_folder(catalogue.db(), folder, root.string(), heard, scan::list_directory, threads);
-        ASSERT_TRUE(scanned) << scanned.error().message();
-        counts.push_back(*scanned);
+        if (stop_after == Heard::kNever) {
+            ASSERT_TRUE(scanned) << scanned.error().message();
+        }
+        // A stopped scan may answer with counts or with an error; both are kept for comparison.
+        counts.push_back(scanned.value_or(scan::ScanCounts{}));
+        errors.push_back(scanned ? std::string() : scanned.error().message());
         files.push_back(heard.files);
         batches.push_back(heard.rows_at_batch);
     }
@@ -82,14 +92,25 @@
     Catalogue catalogue;
     std::int64_t folder;
     std::vector<scan::ScanCounts> counts;
+    std::vector<std::string> errors;  // empty text for a scan that succeeded
     std::vector<std::vector<std::uint64_t>> files;
     std::vector<std::vector<std::size_t>> batches;
 };
 
-// The threads decide how fast a scan goes, never what it saves or in which order.
-TEST(ScanThreads, OneThreadAndManyGiveTheSameCatalogue) {
-    quorvane_test::TempDir dir;
-    const fs::path root = fs::canonical(dir.path()) / "media";
+void expect_same(Scanned& one, Scanned& all) {
+    EXPECT_EQ(one.counts, all.counts);
+    EXPECT_EQ(one.errors, all.errors);
+    EXPECT_EQ(one.files, all.files);
+    EXPECT_EQ(one.batches, all.batches);
+    EXPECT_EQ(dump(one.catalogue), dump(all.catalogue));
+}
+
+// The catalogued files of write_tree. Album d holds 17 + d files of each of three catalogued kinds
+// (gif, JPG, mp4). Summing over d = 0..11 gives 12*17 + 66 per kind, plus the 150 top-level files.
+constexpr std::size_t kTreeFiles = 150 + 3 * (12 * 17 + 66);
+
+// Writes the tree that the first scans find.
+void write_tree(const fs::path& root) {
     // Directories large enough to be split among threads, deep ones, and ones without media.
     for (int i = 0; i < 150; ++i) write_file(root / ("top" + std::to_string(i) + ".png"), png_bytes(i + 1, 7));
     for (int d = 0; d < 12; ++d) {
@@ -108,6 +129,13 @@
     // A hidden file and a hidden directory, neither of which should add rows.
     write_file(root / "empty" / ".hidden.png", png_bytes(1, 1));
     write_file(root / ".cache" / "c.png", png_bytes(1, 1));
+}
+
+// The threads decide how fast a scan goes, never what it saves or in which order.
+TEST(ScanThreads, OneThreadAndManyGiveTheSameCatalogue) {
+    quorvane_test::TempDir dir;
+    const fs::path root = fs::canonical(dir.path()) / "media";
+    write_tree(root);
 
     // At least four threads, even on a machine with fewer cores.
     const unsigned many = std::max(4u, parallel::core_count());
@@ -131,15 +159,38 @@
     all.scan(root, many);
 
     ASSERT_EQ(one.counts.size(), 2u);
-    // Album d holds 17 + d files of each of three catalogued kinds (gif, JPG, mp4). Summing over d
-    // = 0..11 gives 12*17 + 66 per kind, plus the 150 top-level files.
-    EXPECT_EQ(one.counts[0].added, 150u + 3 * (12 * 17 + 66));
+    EXPECT_EQ(one.counts[0].added, kTreeFiles);
     // Only gone.png is removed.
     EXPECT_EQ(one.counts[0].removed, 1u);
-    EXPECT_EQ(one.counts, all.counts);
-    EXPECT_EQ(one.files, all.files);
-    EXPECT_EQ(one.batches, all.batches);
-    EXPECT_EQ(dump(one.catalogue), dump(all.catalogue));
+    expect_same(one, all);
+}
+
+// A stopped scan leaves the same rows whatever the threads had read ahead, and the next scan
+// completes both catalogues alike.
+TEST(ScanThreads, OneThreadAndManyStopAtTheSameFile) {
+    quorvane_test::TempDir dir;
+    const fs::path root = fs::canonical(dir.path()) / "media";
+    write_tree(root);
+
+    const unsigned many = std::max(4u, parallel::core_count());
+    // Early in the first batch, at a batch boundary, and part-way through the third batch.
+    for (const std::size_t stop_after : {std::size_t{1}, scan::kBatchSize, 2 * scan::kBatchSize + 50}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop_after) + " files");
+        Scanned one(root);
+        Scanned all(root);
+        one.scan(root, 1, stop_after);
+        all.scan(root, many, stop_after);
+        // The stop took effect: not before it was asked for, and before the end of the tree.
+        EXPECT_GE(one.files[0].size(), stop_after);
+        EXPECT_LT(one.files[0].size(), kTreeFiles);
+        expect_same(one, all);
+
+        one.scan(root, 1);
+        all.scan(root, many);
+        // Every file has its row now, and gone.png has none.
+        EXPECT_EQ(dump(one.catalogue).size(), kTreeFiles);
+        expect_same(one, all);
+    }
 }
 
 }  // namespace
